When a document is renamed, its autosave file stays behind under the old name. Unsaved text that was already autosaved then no longer belongs to the renamed file, so after a crash it is not offered when that file is opened again. An existing autosave file should follow its document to the new name, with its modification date unchanged, so that a rename never costs the user that safety copy.

After a successful `setFileName(target)`, `renameTo` only clears `backupPath_` and has the controller reassociate the document. Clearing the member is right as far as it goes, because autosave file names are made from the whole path, so the cached one is wrong once the path changes. But nothing touches the file on disk. If the text was autosaved before the rename, that copy is now filed under a path the document no longer has, and it probably stays there until some other file takes the old name.

Take `/w/a.c` with unsaved edits that have already been autosaved, renamed to `b.c`. Under the present lines the autosave for `/w/a.c` remains and `/w/b.c` has none, so a crash before the next autosave leaves the edits where opening `/w/b.c` will not look. With the new lines, the same file is moved to the autosave name for `/w/b.c` before `reassociateFileEditor` runs. If `/w/a.c` has no autosave file, `attributesOfItemAtPath` finds nothing, and the helper returns without touching anything under the new name.

I considered writing a fresh autosave after the rename instead. That would encode the whole text again and would also create an autosave for documents that have no unsaved edits, unless I added another check. It would also give the copy a new date, and the offer on opening probably compares that date with the file's own. A move avoids all of this. I use `::rename` rather than `movePath`, because `movePath` requires that the destination not exist, and an earlier file called `b.c` may have left an autosave there. The document's own copy should win in that case, and `::rename` replaces the old one in a single step. Both names lie in the one private autosave directory, so no move across file systems is involved.

The order matters. `backupPath()` has to be asked before `setFileName` succeeds, while the document still has its old path, and asked again after `backupPath_` is cleared. Calling it, rather than reading the member, also covers a document whose path has not been cached yet. If `setFileName` refuses the target, the helper is not called, so the autosave stays with the old name, as it should. An empty path on either side, or the same path on both, ends the helper early. If the move itself fails, the rename still stands, since the document already has its new name, and the failure goes to the log.

A test should edit a document, call `saveBackupFile`, rename it with `renameTo("b.c", true)`, and check that the old autosave path is gone and that the new `backupPath()` holds the same bytes and modification date. A second case should place a leftover autosave under the new name first and expect the document's text to replace it. A third should rename a document that has no autosave file and expect none to appear.

@@ -29,6 +29,17 @@
 
 void post(const char* name, const std::string& path) { HVNotificationCenter::defaultCenter()->post(name, HVValue(path)); }
 
+// Moves a document's autosave file to the autosave name of its new path;
+// one that an earlier file of that name left there is replaced. Nothing
+// happens when there is none to move. Both lie in the autosave directory, so
+// a plain rename does, and it keeps the modification date.
+void carryAutosaveFile(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty() || from == to) return;
+  if (!HVFileManager::defaultManager().attributesOfItemAtPath(from, false)) return;
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    HVLog("Cannot move the autosave file %@ to %@", from, to);
+}
+
 // The autosave file's name: the whole path, with "%" and "/" escaped, so
 // that two documents never share one; a long path keeps its tail and a hash.
 std::string escapedName(const std::string& path) {
@@ -262,8 +273,13 @@
     }
   }
   ZRResetFilePresenceTable();
+  // Asked for while the document still has its old name.
+  std::string oldBackup = backupPath();
   if (setFileName(target)) {
+    // Text autosaved before the rename stays with the document: its
+    // autosave file goes along to the new name.
     backupPath_.clear();
+    carryAutosaveFile(oldBackup, backupPath());
     if (EditManager* c = editManager()) c->reassociateFileEditor(this);
     return true;
   }
